"Convert Path" and "Extract Path" should accept a variable whose value begins with a double quote, such as `"C:\PROGRA~1\App\app.exe" /S`. Command lines and registry entries often look like this. Today the quote counts as part of the path, so "Convert Path" finds nothing and "Extract Path" returns a file name like `app.exe" /S`.

"Convert Path" should convert the quoted path and keep the quotes and the text after them. It should still give an empty result when nothing exists there. Parts 0 to 5 of "Extract Path" should come from the quoted path alone. Other parts, and values without a leading quote, must behave as before.

Both commands read their variable through `PathValueOf`, which expands the script references in the value and collapses doubled backslashes. It has no notion of quoting, so whatever text the variable holds is treated as one path from its first character to its last. That suits a bare path. It does not suit a value copied from a command line or an uninstall entry, where the path sits between double quotes and arguments may follow.

In `ConvertPathCommand` the leading quote does the damage early. `DrivePartLength` has to find a drive or a network share at the start of the text, and a quote is neither. The quoted text is therefore taken for a relative name and resolved against the setup's folder. A double quote cannot occur in a Windows file name, so the resulting path cannot exist, and the command writes its empty result. The script loses the value even though the file is there.

In `ExtractPathCommand` the result is wrong rather than empty. With the value `"C:\Program Files\App\app.exe" /S` and part 0, the file name, the present code returns `app.exe" /S`, because everything after the last backslash counts as the name. Part 2, the extension, returns `exe" /S`. If an argument contains a backslash or a colon, the name is cut from the argument and has nothing to do with the program.

Network paths have a second problem. `CollapseBackslashes` keeps a doubled backslash only at the very start of the text. For `"\\srv\share\tool.exe"` the first character is the quote, so `PathValueOf` returns `"\srv\share\tool.exe"` and the share is already ruined. Stripping the quotes from the output of `PathValueOf` would come too late. The quotes have to be split off after `Expand` and before the collapse, which is why I want a separate reader instead of a clean-up step in each command.

So I add `ReadPathValue`, which returns the path, the text after the closing quote and whether the value was quoted. If the expanded text does not begin with a quote, the path is `CollapseBackslashes` of the whole text, exactly what `PathValueOf` gives, so bare values follow the same route as now. If it does begin with one, the path runs to the next quote. If there is no closing quote, the path is everything after the opening one, which seems the most useful reading of a truncated value. The trailing text is not collapsed, because an argument such as `\\srv\share` after a space would otherwise lose one of its backslashes.

For "Convert Path" I considered returning the bare path. That would silently drop the arguments, and a long form containing spaces would no longer work as the start of a command line. I prefer to put the converted path back where it came from, which is the job of `WithPath`. For `"C:\PROGRA~1\App\app.exe" /S`, with the long form requested and `PROGRA~1` standing for `Program Files`, today's result is empty and the new result is `"C:\Program Files\App\app.exe" /S`. When the conversion yields nothing, `WithPath` returns the empty text and not a pair of quotes with arguments, so a script that tests for an empty result keeps working.

"Extract Path" answers a different question: it wants one piece of the path, so quotes and arguments have no place in its result. Parts 0 to 5 are cut from the path that `ReadPathValue` returns, and the first example gives `app.exe` for part 0 and `exe` for part 2. Part 6, which collapses doubled backslashes, and the unknown part numbers return the value as a whole. For those I keep reading through `PathValueOf`, so their results do not move. `ExtractPathPart` itself also stays as it is, which matters because tests call it directly with plain paths.

A few edges follow from this. A relative path inside quotes is resolved against the setup's folder like a bare one, because only `value.path` reaches that step. A value of just two quotes has an empty path, so "Convert Path" treats it as it treats an empty variable, apart from putting the quotes back around any result. Environment references inside the quotes are still expanded, while those in the arguments stay as written.

One limit is deliberate. Only quotes present after script substitution are recognised. If the opening quote comes out of an environment variable, the conversion behaves as it does now. Splitting after that expansion would also mean expanding the arguments, and a program may expect to receive those unexpanded.

Tests should cover "Convert Path" with a quoted short path plus arguments, in both the long and the short form, and a quoted path that does not exist, which must give an empty result. For "Extract Path" they should run parts 0 to 5 on a quoted value with arguments and part 5 on a quoted network path, where `\\srv\share\` is expected. A missing closing quote deserves a case, and part 6 on a quoted value should pin that its result is unchanged.

@@ -15,6 +15,43 @@
 // A variable's value read the way a path parameter is read.
 std::string PathValueOf(const VariableStore& vars, const std::string& name) {
   return CollapseBackslashes(Expand(vars, vars.GetVariable(name)));
+}
+
+// A path value taken apart. A value that begins with '"' holds a quoted
+// path, the way command lines and registry values write it: the path ends
+// at the closing quote and the text after it (arguments) is kept apart.
+// Any other value is all path.
+struct PathValue {
+  std::string path;
+  std::string rest;  // what follows the closing quote, as written
+  bool quoted = false;
+};
+
+// A variable's value taken apart. The quotes go before doubled backslashes
+// are collapsed, so the leading "\\" of a quoted network path is kept.
+PathValue ReadPathValue(const VariableStore& vars, const std::string& name) {
+  const std::string text = Expand(vars, vars.GetVariable(name));
+  PathValue value;
+  if (text.empty() || text.front() != '"') {
+    value.path = CollapseBackslashes(text);
+    return value;
+  }
+  value.quoted = true;
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos) {  // never closed: the path is all the rest
+    value.path = CollapseBackslashes(text.substr(1));
+    return value;
+  }
+  value.path = CollapseBackslashes(text.substr(1, close - 1));
+  value.rest = text.substr(close + 1);
+  return value;
+}
+
+// The value with another path in the place of its own, quoted again when it
+// was quoted. An empty path gives the empty text.
+std::string WithPath(const PathValue& value, const std::string& path) {
+  if (path.empty() || !value.quoted) return path;
+  return '"' + path + '"' + value.rest;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -83,7 +120,8 @@
   Wow64FileView view(sys, ctx.run.bitness);
 
   const std::string name = ctx.Raw("variable");
-  std::string path = PathValueOf(vars, name);
+  const PathValue value = ReadPathValue(vars, name);
+  std::string path = value.path;
   if (std::string expanded = sys.ExpandEnvironment(path); !expanded.empty()) path = expanded;
   // A relative name is taken relative to the setup's folder.
   if (DrivePartLength(path) == 0)
@@ -100,7 +138,8 @@
       result = LongForm(files, path);
     }
   }
-  ctx.SetResult(name, result);
+  // Quotes and arguments around the path stay; nothing found stays empty.
+  ctx.SetResult(name, WithPath(value, result));
 }
 
 std::string ExtractPathPart(const std::string& path, int part) {
@@ -136,8 +175,13 @@
 
 void ExtractPathCommand(CommandContext& ctx) {
   const std::string name = ctx.Raw("variable");
-  const std::string path = PathValueOf(ctx.engine.variables, name);
-  ctx.SetResult(name, ExtractPathPart(path, ctx.Number("part")));
+  const VariableStore& vars = ctx.engine.variables;
+  const int part = ctx.Number("part");
+  // Parts 0 to 5 are cut from the path alone, without quotes and arguments;
+  // the other parts give the value as a whole.
+  const bool cuts_path = part >= 0 && part <= 5;
+  const std::string path = cuts_path ? ReadPathValue(vars, name).path : PathValueOf(vars, name);
+  ctx.SetResult(name, ExtractPathPart(path, part));
 }
 
 std::vector<HandlerEntry> PathCommandHandlers() {
